Right-clicking the large background area of the main window offers no commands today, so the import log and delivery commands, which have no tool button, require a trip to the menu bar. A right-click there should offer the menu bar's commands, grouped the same way and unavailable until login.

The constructor creates the `BackgroundWidget` inline, passes it to `column->addWidget` with stretch factor 1, and keeps no pointer to it. Nothing gives it a context menu, although it takes all the height the fixed panel leaves. This matters most for `ActImportLog` and `ActDeliveries`, which have no picture or shortcut and never appear on the tool panel, so the menu bar is the way to reach them.

I keep a local pointer to the background, set its policy to `Qt::ActionsContextMenu`, and let Qt build the popup from the widget's own actions. The alternative is a `contextMenuEvent` override in `BackgroundWidget`, but that class only paints and would need to be handed the commands. I also prefer copying the actions from `MenuSalesNet`, `MenuDataAdd` and `MenuStat` to listing the six again, because the order and grouping then follow the menus as they are filled. A separator goes in before a menu's actions when the background already has some, so none comes first.

The popup holds the same `QAction` objects, so `setCommandsEnabled` needs no new logic: its loop already covers all six. Before login, a right-click gives no command menu under the present lines; under the new ones it gives the commands greyed out. After a successful login, right-clicking and choosing 导入记录 triggers `ActImportLog` exactly as its menu entry does. With the menus probably holding one, three and two commands, the background ends up with eight actions, two of them separators. Sharing the actions with another widget in the same window should not make their shortcuts ambiguous, since each action still registers its shortcut once.

Two comments describe the import log and delivery actions as appearing only in "the menu", which becomes misleading, so I reword both. A test should find the widget whose policy is `Qt::ActionsContextMenu`, compare its non-separator actions with those of the three menus in order, and check that they are disabled before `FormShow` and enabled after a login returning 0.

@@ -78,7 +78,7 @@
     ActDataAdd = makeAction(QStringLiteral("数据导入"), QStringLiteral("导入销售数据"),
                             QKeySequence(Qt::CTRL | Qt::Key_A), DrawToolPicture(ToolPicture::DataAdd),
                             &TfrmMain::ActDataAddExecute);
-    // These two actions have no picture or shortcut and appear only in the menu, never on the tool
+    // These two actions have no picture or shortcut and appear only in menus, never on the tool
     // panel.
     ActImportLog = makeAction(QStringLiteral("导入记录"), QStringLiteral("查看本账套的数据导入记录"), QKeySequence(),
                               QPixmap(), &TfrmMain::ActImportLogExecute);
@@ -127,8 +127,21 @@
     // The stretch keeps the buttons packed at the left.
     row->addStretch(1);
     column->addWidget(ToolPanel);
+    auto* background = new BackgroundWidget(central);
+    // A right-click on the background offers the menu bar's commands in the same order, with a
+    // separator between one menu's commands and the next. They are the same QActions, so they are
+    // enabled and disabled together with the menu entries.
+    background->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QMenu* menu : {MenuSalesNet, MenuDataAdd, MenuStat}) {
+        if (!background->actions().isEmpty()) {
+            auto* separator = new QAction(background);
+            separator->setSeparator(true);
+            background->addAction(separator);
+        }
+        background->addActions(menu->actions());
+    }
     // Stretch factor 1 gives the background all the height the fixed panel leaves.
-    column->addWidget(new BackgroundWidget(central), 1);
+    column->addWidget(background, 1);
     setCentralWidget(central);
 
     // Quitting is posted through a zero timer, so it runs from the event loop rather than inside
@@ -173,7 +186,7 @@
 
 void TfrmMain::setCommandsEnabled(bool enabled)
 {
-    // Covers all six actions, including the two that appear only in the menu.
+    // Covers all six actions, including the two that have no tool button.
     for (QAction* a : {ActSalesNet, ActDataAdd, ActImportLog, ActDeliveries, ActStat, ActKCStat})
         a->setEnabled(enabled);
 }
